The First, Last and New commands can be given while a row is still being added or edited. The set then saves that row on its own, without the field checks that Save makes. Text that a field cannot take is lost without a message, and values that are written only on saving never reach the row. These three commands should treat a changed row as Save does: write its fields, or show the refusal, put the keyboard in the refused field and stay on the row. A row nobody has changed should be handled as it is today.

I start from what saveRow does today. Inside its guarded command it asks the binder to collect(). If a field is refused, it shows the refusal's text, sets the focus on the refused widget and returns before post(). The row therefore stays in editing, and the user sees which field is wrong. Only when nothing is refused does the row get posted.

firstRow, lastRow and newRow have no such step. They call m_records->first(), m_records->last() and m_records->append() directly. RecordSet documents that moving to another row while one is in insert or edit posts the pending row first, or drops a new row that nobody changed. These three commands are therefore also saves when a row is pending, but they are saves that never consult the binder.

That matters because of how the binder divides its work. A typed value goes into the row as soon as it is a value of the field, and collect() checks and writes the rest on saving. Anything that only collect() handles is lost on the set's own save. This covers text that is not a value of its field, and it covers fields declared to be written always, whose shown default the user left alone.

Take a whole-number field whose row holds 5, where the user selects the text and types "-" over it. The "-" gets through the key filter but is not a number, so the row most likely still holds 5. Under the present lines, firstRow calls first(), the set saves the row with 5 and moves away, and the "-" disappears without a word. Under the new lines the field counts as changed, so collect() runs and should refuse it. The message then appears, the focus goes to that field, and first() is not called.

For a second example, take a new row where the user types only a name, while another field shows a default that is written always. Today append() saves the pending row with the name but without that default. With the new lines collect() writes the default into the row first. append() then saves the row with both values and starts the next one. Save would store the same row.

The edit bar shows only Save and Cancel while a row is added or edited, so its own First, Last and New buttons normally cannot be pressed at that moment. The commands are still public overrides of EditCommands, and nothing in them prevents a call from elsewhere while the row is pending. I prefer the commands to be right by themselves rather than to depend on which buttons happen to be hidden.

The simplest fix would be to call saveRow() at the start of each of the three commands and go on only if it returns true. I decide against it because saveRow always collects and posts. A new row that nobody touched would then be written to the log, or refused for an empty field, where today the set quietly drops it. The saving itself should stay with the set, and the commands should only make sure that the fields have been checked before the set acts.

Another option is to hook the check into the set's beforePost handler in setRecords, as beforeDelete is hooked there. That would catch every save, but beforePost is a single handler, and dialogs probably assign their own rules to it. One assignment would silently replace the other, depending on the order of the calls. Checking in the commands avoids that conflict.

So I need a test for whether the row has been touched. isModified() on the set covers values that have reached the row. It is not enough alone, because text that is not a value of its field may never get there. I therefore also go through the set's field names and ask the binder whether a declared field was changed. I check declared() before changed(), so that columns without a field on the form are passed over safely.

If neither test finds a change, mayLeaveRow returns true without calling collect(), and the set decides what happens to the row exactly as it does now. The same holds when no row is being typed, so ordinary browsing costs two comparisons of the state. It also returns true when there is no binder, because showState treats the binder as optional and firstRow and lastRow work without one today.

newRow needs one more adjustment. It calls focusFirstField() even after a failed append(), and that function moves the focus whenever the set is in an editing state. After a refusal the old row is still in editing, so the call would pull the keyboard away from the refused field immediately. I record the refusal in a local variable that the lambda captures by reference, and skip the focus step only in that case. When append() throws, the focus is handled as before.

The check runs inside the same guarded command as the move. If collect() raises an error, its text is shown and the move does not happen. If the set's own save fails afterwards, that error is also shown once, and RecordSet keeps the row in its insert or edit state with its values. I see no need for a second guarded step, which could leave the command half done between two calls.

The header declares no place for new members, and it does not need one. The helpers can be free functions in an anonymous namespace that take the messages, the set and the binder. saveRow then uses the same collectFields as the three moves, so the order of message, focus and stop is written once. editing() can also share the state comparison with mayLeaveRow. The result of saveRow is still read from the state after the attempt, so a refusal still gives false.

Tests should pin down the four outcomes for each of First, Last and New. With a refused field, there is one error message, the row number and state are unchanged, and the focus is in the refused widget; for New this also shows that the first field did not take the keyboard. With accepted fields, the stored row equals what Save would store, and the set has moved on. With an untouched new row, nothing is written and no message appears. With no row being typed, the commands move or add a row as before. A case where the only change is text that never reached the row deserves its own test, because isModified() alone would miss it.

@@ -2,7 +2,8 @@
  * Carries out the record navigation and edit commands on a RecordSet, each through runCommand so
  * that a failure becomes a message. It also keeps the EditBar, the field binder and the LogList in
  * step with the set's state. setRecords supplies the set and binder; while the set is null every
- * command returns early.
+ * command returns early. First, Last and New check the fields of a row being added or edited, as
+ * Save does, before the set saves that row and moves on.
  */
 #include "pages/RecordCommands.h"
 
@@ -14,9 +15,58 @@
 #include "pages/LogList.h"
 #include "pages/LogPage.h"
 
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace hb {
+
+namespace {
+
+// Whether a row of the set is being added or edited.
+bool beingTyped(const RecordSet& set)
+{
+    return set.state() == RecordSet::State::Insert || set.state() == RecordSet::State::Edit;
+}
+
+// Whether the row being added or edited was changed. Text that is not a value of its field never
+// reaches the row, so the set alone cannot tell: the binder is asked about its fields as well.
+bool rowTouched(const RecordSet& set, const FieldBinder& fields)
+{
+    if (set.isModified())
+        return true;
+    const QStringList names = set.fieldNames();
+    return std::any_of(names.cbegin(), names.cend(), [&fields](const QString& name) {
+        return fields.declared(name) && fields.changed(name);
+    });
+}
+
+// Checks the fields and writes them into the row. A refused field gives false: its message shows,
+// the keyboard goes to that field, and the row stays in editing.
+bool collectFields(Messages& messages, FieldBinder& fields)
+{
+    const std::optional<FieldBinder::Refusal> refused = fields.collect();
+    if (!refused)
+        return true;
+    messages.error(refused->text);
+    refused->widget->setFocus();
+    return false;
+}
+
+// Run before a command that leaves the current row. The set saves a pending row by itself when it
+// moves, but knows nothing of the fields, so a changed row has them collected first. An untouched
+// row is left to the set, which drops it when it is new; collecting would write the defaults shown
+// into it and so have it saved.
+bool mayLeaveRow(Messages& messages, const RecordSet& set, FieldBinder* fields)
+{
+    if (!fields || !beingTyped(set) || !rowTouched(set, *fields))
+        return true;
+    return collectFields(messages, *fields);
+}
+
+} // namespace
 
 void RecordCommands::setRecords(RecordSet* set, FieldBinder* binder)
 {
@@ -36,8 +86,7 @@
 
 bool RecordCommands::editing() const
 {
-    return m_records && (m_records->state() == RecordSet::State::Insert ||
-                         m_records->state() == RecordSet::State::Edit);
+    return m_records && beingTyped(*m_records);
 }
 
 bool RecordCommands::command(const std::function<void()>& run)
@@ -76,23 +125,36 @@
 void RecordCommands::firstRow()
 {
     if (m_records)
-        command([this] { m_records->first(); });
+        command([this] {
+            if (mayLeaveRow(m_messages, *m_records, m_fields))
+                m_records->first();
+        });
 }
 
 void RecordCommands::lastRow()
 {
     if (m_records)
-        command([this] { m_records->last(); });
+        command([this] {
+            if (mayLeaveRow(m_messages, *m_records, m_fields))
+                m_records->last();
+        });
 }
 
 void RecordCommands::newRow()
 {
     if (!m_records)
         return;
-    command([this] { m_records->append(); });
-    // This runs even when append failed. The focus then moves only if the set did enter an editing
-    // state.
-    focusFirstField();
+    bool refused = false;
+    command([this, &refused] {
+        refused = !mayLeaveRow(m_messages, *m_records, m_fields);
+        if (!refused)
+            m_records->append();
+    });
+    // A refusal has put the keyboard in the refused field of the row before, where it stays.
+    // Otherwise this runs even when append failed. The focus then moves only if the set is in an
+    // editing state.
+    if (!refused)
+        focusFirstField();
 }
 
 void RecordCommands::deleteRow()
@@ -114,14 +176,9 @@
     if (!editing())
         return true;
     command([this] {
-        // A refused field stops the save before post: its message shows, the keyboard goes to that
-        // field, and the row stays in editing.
-        if (const std::optional<FieldBinder::Refusal> refused = m_fields->collect()) {
-            m_messages.error(refused->text);
-            refused->widget->setFocus();
-            return;
-        }
-        m_records->post();
+        // A refused field stops the save before post.
+        if (collectFields(m_messages, *m_fields))
+            m_records->post();
     });
     // The result is read from the state after the attempt. It is true only when the row left
     // editing, so a refusal or a failed post gives false.
